Timed waits in the simulated scanner's connection harness are loose and sometimes burn a core. `idle(max_ms)` and `wait_received()` can run almost a whole poll slice past their limit. `wait_received()` also spins if the connection has no socket left, or if reading is off and the peer has hung up. The accept loop spins while accepts fail for lack of descriptors or memory, and a failing `poll()` makes the loops spin too. Waits should end at their limit and sleep until then. Return values, stop handling and the meaning of negative time limits must stay as they are.

The waits here are built from short polls, so that a stop is noticed in good time. The weakness is in how the loops use those polls. `idle()` and `wait_received()` pass a full `kPollSliceMs` to `wait_once()` whatever time is left, and they compare the clock with the deadline only between polls. `pause()` already does better: it computes the remaining milliseconds, rounds them up and limits the poll to the smaller of that and one slice.

`kPollSliceMs` is 100, which makes the effect easy to work out. With reading on and a quiet peer, `idle(250)` polls until about 100, 200 and 300 ms. At 200 ms the limit has not passed, so another full slice starts, and the call returns at about 300 ms. `wait_received(10, 30)` with nothing arriving is worse in proportion: its only poll lasts 100 ms, more than three times the requested time-out. If the last poll is cut to fit, these calls return at about 250 ms and 30 ms.

The second problem is spinning. `wait_once()` returns 0 immediately when `fd_` is not valid. `idle()` is safe, because it checks `fd_.valid()` in its loop condition, but `wait_received()` has no such check. On a connection whose socket is gone and whose record does not say that the peer closed, `wait_received(1, 500)` goes round as fast as it can for 500 ms, taking the mutex on each turn, and then returns false.

A hung-up socket gives the same result when reading is off. In that case `wait_once(0, ...)` asks for no events, but `poll()` reports `POLLHUP` and `POLLERR` whether they are requested or not. The poll therefore returns at once, nothing is taken in because `read` is false, and `wait_received()` calls it again. `pause()` avoids this by polling the stop descriptor alone when there is nothing to read, and `idle()` borrows that protection by calling `pause()` while reading is off. The knowledge sits in one caller, although all of them need it.

So I want the rule in `wait_once()` itself. If there is no socket, or the set of wanted events is empty, it sleeps on the stop descriptor for the given time-out and returns 0. The meaning of 0 for its callers does not change: nothing happened on the socket, go round and check the conditions. `pause()` and `idle()` then need no branch of their own and become plain loops around `wait_once()`.

For the time limits I add a small file-local `Deadline` class. It holds a `steady_clock` time point and answers two questions: whether the limit has passed, and how long the next poll may last. The second answer is the remaining time, rounded up to whole milliseconds and limited to one slice. Rounding up matters for the reason `pause()` already gives: a wait of 1 ms must not end at once because slightly less than a whole millisecond is left. It also prevents a run of zero time-out polls during the last fraction of a millisecond.

I considered repeating the remaining-time arithmetic from `pause()` in the two other methods. That would be a smaller change, but it would leave three copies of a calculation that is easy to get slightly wrong, and `idle()` would need a further case for having no limit. Private methods on `Connection` would be natural too, but they would require a change to its declaration. File-local helpers that receive the descriptors as arguments do the job without touching the class interface.

Negative values need care, because the methods disagree about them. `idle(-1)` means no limit, whereas a negative argument to `pause()` returns at once, and a negative time-out in `wait_received()` allows a single look at the record. I know that the replay tool passes a computed difference, `until - now`, to `pause()`, so a negative value there is plausible and must not turn into an endless wait. The ordinary `Deadline` constructor therefore treats zero and negative values as already passed, and only `idle()` translates its negative argument, into `Deadline::never()`. That deadline is the clock's maximum time point, and subtracting the current time from it stays in range as long as the clock is not negative.

`wait_received()` must keep its last look at the record after the time runs out, since the final poll may have brought the missing bytes. Today that look is a second locked block after the loop. I prefer to determine at the top of each turn whether this is the last one, because the limit has passed or a stop has come, and then examine the record. Enough bytes still give true, and a closed peer or a last turn gives false. With a time-out of 0 the first turn is also the last one, so the record is still examined exactly once.

There is a choice to make for a connection without a socket: `wait_received()` could return false immediately, since nothing more can arrive. I leave it waiting out its time, as it does today, but asleep. The replay tool calls it with a slice length as time-out, probably from a loop of its own, and an immediate return could simply move the spinning into that caller. The result is false in both cases, and 500 ms of spinning becomes five sleeps of about 100 ms each.

The accept loop has a similar defect. When `accept4` fails, the loop continues. That is right for a client that gave up, but not when the process has run out of descriptors. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the pending connection normally stays in the queue, the listener remains readable, and the next poll returns at once. I want the loop to sleep one slice on the stop descriptor after such an error and then poll again. Leaving the inner loop at that point costs the other listeners little, because they would most likely meet the same shortage, and `poll()` reports them again on the next turn.

The last case is a `poll()` call that fails itself, for example with `ENOMEM`. Both `wait_once()` and the accept loop treat a negative result like a time-out and go round again, although no time has passed. A shared `poll_slice()` helper sleeps on the stop descriptor after such a failure and still returns the negative result. `EINTR` is excluded, because a signal does not repeat by itself and an early turn does no harm there.

Stop behaviour stays as it is. Every sleep includes the stop descriptor, the loops still check `stopping()`, and no poll is longer than one slice, so a stop remains noticeable within about 100 ms even without the descriptor. The loop in `send()` passes `POLLOUT`, so its wanted events are never empty and its normal path through `wait_once()` does not change.

A test should pin down the time limits with generous margins. On a quiet connection, `idle(250)` should take at least 250 ms and should normally finish clearly before 300 ms, and `wait_received(1, 30)` should return false well before 100 ms. For the spinning cases, thread CPU time is a better measure than elapsed time: `wait_received(1, 500)` after `reset()`, and again with reading off after the peer has reset the connection, should use only a small fraction of the 500 ms. `pause(-5)` should return at once, and `idle(-1)` should keep waiting until the peer closes or the scanner stops.

@@ -18,6 +18,69 @@
 
 namespace vk::netsim {
 
+// ---- waiting -------------------------------------------------------------
+
+namespace {
+
+// The moment at which a timed wait gives up. The waits below are runs of short polls, and each
+// poll asks here how long it may last, so that the last one is cut to fit: a quiet wait of 250 ms
+// runs as slices of 100, 100 and 50.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // ms milliseconds from now. Zero and negative values give a deadline that has already passed;
+    // a caller for whom a negative value means "no limit" asks for never() itself.
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The timeout for the next poll: the time left, but at most one slice. Rounded up, so that a
+    // wait never ends before its time (pause(1) must not return at once because less than a whole
+    // millisecond is left) and does not finish in a run of polls with a zero timeout.
+    int slice_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs);
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
+
+// Sleeps for ms milliseconds, or less if the stop descriptor becomes readable.
+void sleep_until_stop(int stop_fd, int ms)
+{
+    pollfd stop{stop_fd, POLLIN, 0};
+    ::poll(&stop, 1, ms);
+}
+
+// poll() for loops that go round again when nothing happened. A poll that fails returns at once, so
+// such a loop would spin for as long as the cause lasts; here the time is slept out on the stop
+// descriptor alone, which asks less of the kernel. A signal may still end the call early, since it
+// does not repeat by itself.
+int poll_slice(pollfd *fds, nfds_t count, int timeout_ms, int stop_fd)
+{
+    const int rc = ::poll(fds, count, timeout_ms);
+    if (rc < 0 && errno != EINTR)
+        sleep_until_stop(stop_fd, timeout_ms);
+    return rc;
+}
+
+// Whether an accept failed for lack of descriptors or memory, and not because of the client.
+bool out_of_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
+
 // ---- Connection ----------------------------------------------------------
 
 bool Connection::stopping() const { return owner_->stopping(); }
@@ -82,16 +145,26 @@
 
 // One bounded poll that the pausing, sending and waiting methods are built on. It returns 0 on
 // timeout, on a stop or without a socket, and otherwise the socket's events, after taking in any
-// input.
+// input. A return of 0 without a stop has normally used up the timeout, also when there is no
+// socket, so callers can simply go round again without spinning.
 short Connection::wait_once(short events, int timeout_ms)
 {
-    if (!fd_ || stopping())
+    if (stopping())
         return 0;
     // Once the peer has closed, the socket stays readable for good, so asking for POLLIN again
     // would turn the callers' loops into busy ones.
     const bool read = reading_ && !peer_closed();
-    pollfd fds[2] = {{fd_.get(), static_cast<short>(events | (read ? POLLIN : 0)), 0}, {owner_->stop_fd_.get(), POLLIN, 0}};
-    const int rc = ::poll(fds, 2, timeout_ms);
+    const short wanted = static_cast<short>(events | (read ? POLLIN : 0));
+    const int stop_fd = owner_->stop_fd_.get();
+    // poll() reports POLLHUP and POLLERR even for a socket that is asked for nothing, so a hung-up
+    // one would end each poll at once. With nothing to ask for, the socket is left out and the stop
+    // descriptor alone is polled.
+    if (!fd_ || wanted == 0) {
+        sleep_until_stop(stop_fd, timeout_ms);
+        return 0;
+    }
+    pollfd fds[2] = {{fd_.get(), wanted, 0}, {stop_fd, POLLIN, 0}};
+    const int rc = poll_slice(fds, 2, timeout_ms, stop_fd);
     if (rc <= 0 || (fds[1].revents & POLLIN))
         return 0;
     if (read && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -133,63 +206,46 @@
     return true;
 }
 
+// Input is still taken in during a pause, if reading is on. The pause lasts its full time even if
+// the peer closes or the socket is already gone. A zero or negative ms returns at once.
 void Connection::pause(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline end(ms);
+    while (!end.passed() && !stopping())
+        wait_once(0, end.slice_ms());
+}
+
+// Returns early with true once total bytes are recorded, or with false if the peer closes short of
+// that. Otherwise the wait lasts until the deadline or a stop, also with reading off or without a
+// socket, when nothing more can arrive: a caller that loops on this call is then still held back.
+bool Connection::wait_received(std::size_t total, int timeout_ms)
+{
+    const Deadline end(timeout_ms);
     for (;;) {
-        // Rounded up: a pause never ends before its time (pause(1) must not
-        // return at once because less than a whole millisecond is left).
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || stopping())
-            return;
-        // Input is still taken in during a pause. Without reading, or after the peer's close, the
-        // stop descriptor alone is polled, because a hung-up socket would end each poll at once. A
-        // quiet pause of 250 ms runs as slices of 100, 100 and 50.
-        if (reading_ && !peer_closed() && fd_.valid()) {
-            wait_once(0, static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs));
-        } else {
-            pollfd stop{owner_->stop_fd_.get(), POLLIN, 0};
-            ::poll(&stop, 1, static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs));
-        }
-    }
-}
-
-// Returns early with true once total bytes are recorded, or with false if the peer closes short of
-// that. The deadline is checked between slices, so the call can overrun it by about one slice.
-bool Connection::wait_received(std::size_t total, int timeout_ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end && !stopping()) {
+        // Determined before the look at the record, so that the record is examined once more after
+        // the last slice, which may have brought the missing bytes. A timeout of 0 gives one look.
+        const bool last = end.passed() || stopping();
         {
             std::lock_guard<std::mutex> lock(owner_->mu_);
             const ConnectionRecord &rec = *owner_->conns_[index_];
             if (rec.received.size() >= total)
                 return true;
-            if (rec.peer_closed)
+            if (rec.peer_closed || last)
                 return false;
         }
         // Outside the lock's block on purpose: take_in() locks the same mutex, which is not
         // recursive.
-        wait_once(0, kPollSliceMs);
-    }
-    // Looks once more, since the last slice may have brought the missing bytes.
-    std::lock_guard<std::mutex> lock(owner_->mu_);
-    return owner_->conns_[index_]->received.size() >= total;
+        wait_once(0, end.slice_ms());
+    }
 }
 
 // Holds the connection open until a stop, the time limit or, while reading, the peer's close. A
 // negative max_ms means no limit. With reading off the peer's close goes unnoticed.
 void Connection::idle(int max_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms < 0 ? 0 : max_ms);
-    while (!stopping() && fd_.valid() && !(reading_ && peer_closed())) {
-        if (max_ms >= 0 && std::chrono::steady_clock::now() >= end)
-            return;
-        if (reading_)
-            wait_once(0, kPollSliceMs);
-        else
-            pause(kPollSliceMs);
-    }
+    const Deadline end = max_ms < 0 ? Deadline::never() : Deadline(max_ms);
+    while (!stopping() && fd_.valid() && !(reading_ && peer_closed()) && !end.passed())
+        wait_once(0, end.slice_ms());
 }
 
 // Wakes SimScanner::wait_sending_ended().
@@ -256,7 +312,7 @@
     // can leave it out.
     fds.push_back({stop_fd_.get(), POLLIN, 0});
     while (!stopping()) {
-        if (::poll(fds.data(), fds.size(), kPollSliceMs) <= 0)
+        if (poll_slice(fds.data(), fds.size(), kPollSliceMs, stop_fd_.get()) <= 0)
             continue;
         if (fds.back().revents & POLLIN)
             break;
@@ -268,8 +324,17 @@
             // The listener is non-blocking: a client that gives up between the poll and this call
             // yields an error and does not stall the loop.
             UniqueFd fd(::accept4(fds[i].fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!fd)
+            if (!fd) {
+                // Short of descriptors or memory, the connection stays in the queue and the
+                // listener stays readable, so polling again at once would spin until something is
+                // freed. The other listeners would most likely meet the same shortage; the next
+                // poll reports them again.
+                if (out_of_resources(errno)) {
+                    sleep_until_stop(stop_fd_.get(), kPollSliceMs);
+                    break;
+                }
                 continue;
+            }
             auto rec = std::make_unique<ConnectionRecord>();
             rec->local_ip = config_.tcp_addresses[i];
             rec->peer_ip = peer.sin_addr.s_addr;
